Selection values in 16-bit and 32-bit formats are only converted correctly on machines that store the low byte first. The received bytes are supposed to be little-endian everywhere, but on a big-endian machine 16-bit items come out with their bytes swapped. On a 64-bit big-endian machine, small 32-bit items such as atoms turn into zeros, and so does the size an INCR owner announces. We want big-endian hosts supported, with the same bytes for the same items on either kind of machine. Results on little-endian machines, and for 8-bit data, must stay as they are.

The received bytes have a defined form: each item takes 1, 2 or 4 bytes, and the comment in `xf_prop_append` says they are little-endian, "as the items travel". Xlib hands over something different, namely host-order shorts for format 16 and host-order longs for format 32. The function therefore converts between two layouts, and both the item size and the byte order matter. The present code handles the size but gets the order right only when the host is little-endian.

There are two separate causes. The first is the shortcut `if (wire == host)`, which copies the bytes in one piece when the item sizes agree. For format 16 a short is 2 bytes on the usual platforms, so this branch is taken and the host's order goes straight into `out`. The same happens for format 32 wherever a long is 4 bytes.

The second cause is the loop for the remaining case, where a long is 8 bytes. It builds `item` from `p[0]` to `p[3]` and treats `p[0]` as the lowest byte. On a little-endian host those four bytes are the low half of the long. On a big-endian host they are the high half, which for an ordinary atom or size is zero.

Take a format 16 item 0x1234. A little-endian host stores it as 34 12, and the bulk copy yields 34 12, which is correct. A big-endian host stores it as 12 34, and the same copy yields 12 34, which a little-endian reader takes for 0x3412. With the new code the big-endian host skips the bulk copy, loads the short as the number 0x1234 and writes 34 12.

Now take a format 32 item 0x00012345 with an 8-byte long. On a big-endian host the memory is 00 00 00 00 00 01 23 45, so the present loop reads four zeros and appends 00 00 00 00. The new code loads the whole long, keeps its low 32 bits and appends 45 23 01 00. A little-endian host appends 45 23 01 00 both before and after, because its first four bytes already are that sequence.

The INCR header passes through the same function, so its announced size suffers too. An announcement of 300 on a 64-bit big-endian host becomes four zero bytes, `announced` is 0 and the `reserve` call asks for nothing. With a 4-byte big-endian long, the bulk copy gives 00 00 01 2C, which is reassembled as 0x2C010000 and then limited to `kIncrFirstReserve`. Neither case loses the transfer, since the announcement is only a hint, but the hint is useless. Once the bytes are right, 300 arrives as 2C 01 00 00 and is read back as 300.

The clean way out is to stop inspecting host bytes one by one. I load an item through `std::memcpy` into an `unsigned short` or `unsigned long`, which gives its numeric value in whatever order the machine uses, and then produce wire bytes by shifting that number. Shifts work on values, so the output no longer depends on the host. The code already uses this approach in `xf_atom_pairs`, which copies each long out and masks it with 0xFFFFFFFF, so that function is correct on both kinds of machine today.

Since the load and the mask are needed in both places, I put them in one helper, `host_item`, and let `xf_atom_pairs` call it with format 32. Its results do not change: it still yields the low 32 bits of each long, and its checks on format and item count stay in front of the loop. The benefit is that there is one statement of how an Xlib item is read. The copy also means that `data` needs no particular alignment, which matters because `XfPropValue` only promises a pointer to bytes.

I considered emitting items in host order and letting readers cope. That would contradict the stated format, and the announcement is itself decoded as little-endian. The caller that asks for data of any type probably decodes 32-bit lists as little-endian as well, which is worth checking on a big-endian build before calling the support complete. Fixing the producer leaves the documented form as the one that holds.

The bulk copy is still worth keeping where it is valid. Format 8 has no byte order, so it keeps the single `insert` on every machine. For formats 16 and 32 the copy is valid only if the sizes agree and the host is little-endian, so `host_is_wire` tests both. `std::endian` would express the order test directly, but it needs C++20 and the code here probably targets C++17. Predefined compiler macros would tie it to particular compilers. Looking at the first byte of an `unsigned short` holding 1 is portable and costs very little, since it happens at most once per value.

For the converting path I size `out` once and write into the new tail, instead of calling `push_back` for each byte. The checks against `v.bytes` and `cap` run before that point, so the count `v.nitems * wire` has already been accepted when the buffer grows. An empty value resizes by zero and never enters the loop, so it still returns true with `out` unchanged. A refused value still leaves `out` untouched, because the refusals come first.

Values with bits above the low 32 need the mask. A long holding all ones, which a sign-extended item may look like, must still become FF FF FF FF and nothing wider. `host_item` masks format 32 for that reason, and `put_wire_item` writes only `wire` bytes in any case. The fixed order of the output can be checked at compile time, so a `static_assert` on `wire_byte` states that byte 0 of 0x11223344 is 0x44 and byte 3 is 0x11.

Decoding the announcement becomes a call to `wire_card32`, the counterpart of `put_wire_item`. It widens all four bytes to `uint32_t` before shifting, so no step goes through a signed `int`. A header with no item still gives 0, as it does now, and the transfer continues. The format check, the refusal of a malformed header and the `begin_incr` step keep their order.

A test should build its input from real `unsigned short` and `unsigned long` arrays, not from byte strings, so that the same expectation holds on any host. 0x1234 in format 16 must give 34 12, 0x00012345 in format 32 must give 45 23 01 00, and an all-ones long must give four FF bytes. One case should pass `data` at an odd address. These expectations already hold on a little-endian machine for aligned data, so only a run on a big-endian target, emulated or real, demonstrates the new support.

@@ -11,6 +11,54 @@
 size_t wire_unit(int format) { return format == 8 ? 1 : format == 16 ? 2 : format == 32 ? 4 : 0; }
 size_t host_unit(int format) {
   return format == 8 ? 1 : format == 16 ? sizeof(short) : format == 32 ? sizeof(long) : 0;
+}
+
+// Whether this machine stores the low byte of a number first, as the wire
+// form does.
+bool host_is_little_endian() {
+  const unsigned short one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Whether Xlib's copy of a value is its wire form already, byte for byte:
+// items of the same size, in the same byte order (single bytes have none).
+bool host_is_wire(int format) {
+  if (wire_unit(format) != host_unit(format)) return false;
+  return format == 8 || host_is_little_endian();
+}
+
+// The number stored at `p` in this machine's byte order. It is copied out,
+// since `p` may have any alignment.
+template <typename T>
+unsigned long load_host(const unsigned char* p) {
+  T item = 0;
+  std::memcpy(&item, p, sizeof item);
+  return item;
+}
+
+// One item of Xlib's copy, for format 16 or 32. Xlib widens a 32-bit item
+// to a long: its low 32 bits are the item.
+unsigned long host_item(const unsigned char* p, int format) {
+  if (format == 16) return load_host<unsigned short>(p);
+  return load_host<unsigned long>(p) & 0xFFFFFFFFu;
+}
+
+// Byte `b` of an item's wire form: little-endian, whatever the machine.
+constexpr uint8_t wire_byte(unsigned long item, size_t b) { return static_cast<uint8_t>(item >> (8 * b)); }
+static_assert(wire_byte(0x11223344ul, 0) == 0x44 && wire_byte(0x11223344ul, 3) == 0x11,
+              "the wire form has the low byte first");
+
+// Writes the `wire` bytes of an item's wire form to `to`.
+void put_wire_item(unsigned long item, size_t wire, uint8_t* to) {
+  for (size_t b = 0; b < wire; ++b) to[b] = wire_byte(item, b);
+}
+
+// A 32-bit item read back from its wire form.
+uint32_t wire_card32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 }  // namespace
@@ -21,16 +69,18 @@
   if (v.nitems > v.bytes / host) return false;              // items past the data?
   if (v.nitems > (cap - out->size()) / wire) return false;  // over the cap?
   const unsigned char* p = v.data;
-  if (wire == host) {
+  if (host_is_wire(v.format)) {
     out->insert(out->end(), p, p + v.nitems * wire);
     return true;
   }
   // Xlib's host-order shorts and longs: keep the low 16 or 32 bits,
-  // little-endian, as the items travel.
-  for (unsigned long i = 0; i < v.nitems; ++i, p += host) {
-    unsigned long item = 0;
-    for (size_t b = 0; b < wire; ++b) item |= static_cast<unsigned long>(p[b]) << (8 * b);
-    for (size_t b = 0; b < wire; ++b) out->push_back(static_cast<uint8_t>(item >> (8 * b)));
+  // little-endian, as the items travel. They are read as numbers, so the
+  // bytes come out the same on a big-endian machine.
+  const size_t start = out->size();
+  out->resize(start + v.nitems * wire);
+  uint8_t* to = out->data() + start;
+  for (unsigned long i = 0; i < v.nitems; ++i, p += host, to += wire) {
+    put_wire_item(host_item(p, v.format), wire, to);
   }
   return true;
 }
@@ -57,9 +107,7 @@
   // all the same, since nothing here depends on the announcement.
   std::vector<uint8_t> header;
   if (v.format != 32 || !xf_prop_append(v, &header)) return -1;
-  uint32_t announced = 0;
-  if (header.size() >= 4)
-    announced = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+  const uint32_t announced = header.size() >= 4 ? wire_card32(header.data()) : 0;
   if (!src.begin_incr || !src.begin_incr(src.ctx)) return -1;
   // The announcement is only a hint: never reserve more than a first step on it.
   out->reserve(announced < kIncrFirstReserve ? announced : kIncrFirstReserve);
@@ -163,9 +211,7 @@
   if (v.nitems > v.bytes / sizeof(long)) return false;
   // Xlib widens each item to a long; an atom is its low 32 bits.
   for (unsigned long i = 0; i < v.nitems; ++i) {
-    unsigned long item = 0;
-    std::memcpy(&item, v.data + i * sizeof(long), sizeof item);
-    out->push_back(static_cast<Atom>(item & 0xFFFFFFFFu));
+    out->push_back(static_cast<Atom>(host_item(v.data + i * sizeof(long), v.format)));
   }
   return true;
 }
